When a page opens a window outside the tab set, that window's view is related to its opener, and WebKitGTK can run both in one web process. Closing the window today always ends that process, so a tab that is working normally can lose its page with it. Closing such a window while the tabs remain should leave the web process alone as long as the page still answers. A process that has stopped answering should still be ended. When the program goes, the processes of its pages must still end promptly, as they do now.

The problem is in the last step of `Shutdown()`. After the signals are cut and the inspector is closed, it calls `webkit_web_view_terminate_web_process` on whatever view the handling holds. The only condition is that `view_` exists. The comment above the call gives the reason: the set goes when the program does, and a page busy in an endless script must not keep its process running for seconds after the window has closed. That reason fits a tab, but not every page that is shut down.

`PlatformWindows` also calls `Shutdown()`, for pages in windows outside the tab set, just before such a window's widgets go. It creates those views related to the opener so that `window.opener` works. In WebKitGTK a related view shares the opener's web process, and the terminate call ends the process itself, not one page in it. Closing a small login window can therefore take away the page of the tab that opened it, although nothing was wrong with either page.

Simply dropping the terminate call is not an option. `Detach()` already states the normal rule in its comment: destroying the view closes its page, and the web process ends with its last page. That is enough for a page that answers. At the program's end, though, a busy page would linger, which is exactly what the `Shutdown()` comment guards against. So I need to tell a window closing on its own apart from the whole set going away.

WebKitGTK does not offer a convenient way to ask which views share a process, because `related-view` can only be given at construction and not read back. The program does know which pages are tabs, however. A tab's page raises the set's own events, whose address is in `shared.events`, while a window outside the tab set has its own events object. Comparing these two addresses in the constructor identifies a tab without any new parameter, so the code that creates a `PageHandling` stays as it is.

I also need to know whether the tabs are still there. The slots live for the whole run, even when they show nothing, so counting views would give the wrong answer: ten blank tabs would look like a program that is closing. I therefore record the handlings themselves, keyed by their `EngineShared`, from construction until `Shutdown()`. Once no tab handling is left for a set, that set is going away. The record stays local to this source file, because the class declaration does not need to change for it.

With that, `Shutdown()` terminates the process in three cases: the page belongs to a tab, no tab of the set is left, or the process does not answer. The third case is the test `Detach()` applies today, namely the engine's responsiveness flag or a script evaluation that has not come back. I move it into one small function that both places use, so the two cannot drift apart. Ending a stuck process does not harm a healthy opener, since pages that share a process are held up by the same endless script.

Take ten tabs, with the page in tab 0 having opened a window that answers normally. When the person closes that window, the present lines see a non-null `view_` and terminate the process, and tab 0 loses its page if it shares that process. Under the new lines the handling is not found among the tabs, so `tab` is false. The set still has ten recorded tabs, the process is responsive and `Stuck()` is false, so nothing is terminated. The window's holder then destroys the view, and tab 0 keeps its process.

Now take the program closing with that same window still open. Each tab's `Shutdown()` removes its handling from the record and terminates its process, as it does today. When the tenth has gone, the set's entry is erased. The window's `Shutdown()` then finds no tabs left and terminates its process too, even if its script became busy a moment ago and the engine has not flagged it yet. This relies on the slots going before the windows. `WebKitViewSet` declares its slots after the shared state, so they are destroyed first, but I should still check that its destructor does nothing that changes this order.

The removal from the record belongs right after `alive_` is cleared. The existing early return on `alive_` makes a second `Shutdown()` harmless, and the destructor calls `Shutdown()` as well, so no address stays in the record after its handling is gone. Only the address of the shared state is used as the key, and its members are not read for this lookup. That matters because the windows are themselves a member of that state and may be shut down while it is being destroyed.

Keying by set rather than keeping one global count also matters. A process that creates two view sets, as a test program may do, must not have the tabs of one set keep the other set's windows from ending their processes. If a handling is built with a shared state that has no tabs at all, the record has no entry for it, and `Shutdown()` terminates as it does now. An unrecognised setup thus falls back to the present behaviour.

`Detach()` keeps its behaviour: the condition has the same two parts in the same order, only under a name. The order of steps in `Shutdown()` also stays, with signals first, then the inspector, then the process. The comment on the final step has to change, because it speaks only of the program's end and would no longer explain why a window may leave its process running.

A test should open a window from a tab's page, close it, and check that the tab's page still answers a script and raises no `ProcessTerminated`. A second case should put the window's page in an endless script, wait until the engine reports it as unresponsive, close the window, and check that the process ends. A third should destroy the set with a window still open and check that no web process outlives it by more than a moment. The existing cases for closing a tab with a stuck page should hold unchanged.

@@ -1,12 +1,52 @@
 #include "webkit/PageHandling.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "webkit/EngineShared.h"
 #include "webkit/ProcessNotices.h"
 
 namespace kst {
+
+namespace {
+
+// The tabs' page handlings that have not been shut down, by view set. The slots live as long as
+// their set, whether they show a page or not: once none is left, the set itself is going.
+using TabPages = std::map<const EngineShared*, std::set<const PageHandling*>>;
+
+TabPages& LiveTabPages() {
+  static TabPages pages;
+  return pages;
+}
+
+// Counts `page` among the tabs when it raises the set's own events; a window outside the tab set
+// has events of its own.
+void NoteTabPage(const EngineShared& shared, const WebViewEvents& events, const PageHandling* page) {
+  if (&events == shared.events) LiveTabPages()[&shared].insert(page);
+}
+
+// Takes `page` off the tabs of its set; true when it was one of them.
+bool ForgetTabPage(const EngineShared& shared, const PageHandling* page) {
+  TabPages& pages = LiveTabPages();
+  const auto tabs = pages.find(&shared);
+  if (tabs == pages.end() || tabs->second.erase(page) == 0) return false;
+  if (tabs->second.empty()) pages.erase(tabs);
+  return true;
+}
+
+bool HasTabPages(const EngineShared& shared) {
+  return LiveTabPages().count(&shared) != 0;
+}
+
+// The page's web process is held up: the engine says so, or a script of ours has not come back.
+// Every page that shares the process is held up with it.
+bool StopsAnswering(WebKitWebView* view, const ScriptChannel& channel) {
+  return !webkit_web_view_get_is_web_process_responsive(view) || channel.Stuck();
+}
+
+}  // namespace
 
 PageHandling::PageHandling(EngineShared& shared, PageOwner& owner, WebViewEvents& events, int index)
     : shared_(shared), owner_(owner), events_(events), index_(index),
@@ -16,6 +56,7 @@
   fullScreenNotice_ = NewFullScreenNotice();
   openLinkAction_.reset(g_simple_action_new("kestrun-open-link-in-window", G_VARIANT_TYPE_STRING));
   g_signal_connect(openLinkAction_.get(), "activate", G_CALLBACK(OnOpenLinkInWindow), this);
+  NoteTabPage(shared_, events_, this);
 }
 
 PageHandling::~PageHandling() {
@@ -54,7 +95,7 @@
   DisconnectSignals();
   // A page that does not answer cannot close itself: end its process instead of leaving it to
   // the engine's watchdog.
-  if (!webkit_web_view_get_is_web_process_responsive(view_.get()) || channel_.Stuck())
+  if (StopsAnswering(view_.get(), channel_))
     webkit_web_view_terminate_web_process(view_.get());
   channel_.Detach();
   // Destroying the view closes its page; its web process ends with its last page.
@@ -66,6 +107,7 @@
 void PageHandling::Shutdown() {
   if (!*alive_) return;
   *alive_ = false;
+  const bool tab = ForgetTabPage(shared_, this);
   StopChecking();
   if (fullScreenTimer_) g_source_remove(fullScreenTimer_);
   fullScreenTimer_ = 0;
@@ -74,9 +116,15 @@
   // An inspector docked beside the page is part of the view's widgets: destroying the view under
   // it crashes the engine. It goes first, as it does when the page is closed.
   CloseInspector();
-  // The set goes when the program does: a page busy in an endless script would otherwise keep
-  // its process running for seconds after the window has closed.
-  if (view_) webkit_web_view_terminate_web_process(view_.get());
+  if (!view_) return;
+  // The tabs go when the program does, and the windows still open then go after them: a page busy
+  // in an endless script would otherwise keep its process running for seconds after the program's
+  // window has closed.
+  // A window closed while the tabs stay is another matter: its view is related to its opener's and
+  // may share the web process with it. Ending the process would take the opener's page too, so the
+  // page just closes with its view, unless the process has stopped answering anyway.
+  if (tab || !HasTabPages(shared_) || StopsAnswering(view_.get(), channel_))
+    webkit_web_view_terminate_web_process(view_.get());
 }
 
 void PageHandling::SwapWith(PageHandling& other) {
